The converter tests never give the quotes of one conversion different times, so nothing pins which time the result card shows when an ounce is priced through the dollar. Cover that the oldest quote actually used decides the displayed time and its "Older quote" label.

The comment on `observed` says that this instant is both the default `now` and the default time of `test::quote`, so quotes are zero seconds old unless a case moves `now`. Moving `now` ages every quote by the same amount. When a conversion needs two quotes, they therefore always carry the same time, and a card that took the time of the first quote, the last one or the newest one would pass just as well. The converter's `ConversionResult` documents `observedAt` as the earliest among the quotes used, and that rule deserves a check at the level of the card.

I add a small table test that keeps `now` at `observed` and gives the dollar and the ounce separate ages. `test::quote` already accepts the time as its third argument, so `screenOf` and `withAmount` can stay as they are. Extending the preceding table of rate lines and share texts would mean giving each of its cases its own rates, which clutters cases that have nothing to do with quote age.

Three cases are enough. With a fresh dollar and an ounce quote 60 seconds old, the card should read "Quote time · 2023-11-15 · 01:42:20". With a fresh ounce and a dollar quote 421 seconds old, it should read "Older quote · 2023-11-15 · 01:36:19". Together these two rule out a fixed choice of either quote. In the third case the ounce is 421 seconds old but the conversion is from dollar to toman, so the card should stay at 01:43:20 with the ordinary label, because the ounce quote plays no part.

I compare the whole `quoteTime` text, since its label already tells an ordinary quote from an old one. That one old quote is enough to mark the whole result is probably how the engine combines staleness, and the second case pins it. The comment on `observed` also has to say that a case may date its own quotes, otherwise it becomes false.

@@ -18,7 +18,7 @@
 using Rates = std::map<std::string, Rate>;
 
 // This is the default "now" and also test::quote's default quote time, so quotes are zero seconds
-// old unless a case moves now.
+// old unless a case moves now or dates its quotes itself.
 const Instant observed = Instant::fromUnix(1'700'000'000);  // 01:43:20 on 15 November 2023 in Tehran
 
 // Dates are Gregorian and labels come from the bundled catalog; loading and failed go straight
@@ -147,6 +147,28 @@
         EXPECT_EQ(r.shareText, c.share);
         EXPECT_EQ(r.destination, c.destination);
         EXPECT_EQ(r.stale, c.stale);
+    }
+}
+
+// An ounce converts through the dollar, so two quotes count and the older one gives the time and
+// its label. A quote the pair does not need has no say. Ages are seconds before observed.
+TEST(ConverterScreen, ShowsTheEarliestTimeAmongTheQuotesUsed) {
+    struct Case {
+        const char* name;
+        std::string from;
+        double dollarAge, ounceAge;
+        std::string quoteTime;
+    };
+    const std::vector<Case> cases{
+        {"older ounce", "gold-ounce", 0, 60, "Quote time · 2023-11-15 · 01:42:20"},
+        {"dollar past its limit", "gold-ounce", 421, 0, "Older quote · 2023-11-15 · 01:36:19"},
+        {"old ounce not needed", "usd-irt", 0, 421, "Quote time · 2023-11-15 · 01:43:20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rates rates{{"usd-irt", quote("usd-irt", 95000, observed - c.dollarAge)},
+                          {"gold-ounce", quote("gold-ounce", 2000.5, observed - c.ounceAge)}};
+        EXPECT_EQ(screenOf(withAmount("1", c.from), rates).result.quoteTime.value_or(""), c.quoteTime);
     }
 }
 
